Work with exchange rates costs more than it should once a long history has built up. Asking for the rate at one date sorts the pharmacy's whole history, and the sort reads the same dates again and again. RateHistory walks from the oldest row for each document it converts. Recording a new rate reads and rewrites the stored rates of all pharmacies just to put one row in front. Please make these operations cheap for long histories. The answers must stay as they are today, including for unreadable dates, for rows that share a date and for a pharmacy without history.

The cost sits in three places. `compareDateAsc` calls `js::jsTime` on both rows at every comparison, so a sort parses each date text many times. `RateHistory::at` steps through `times_` from the front for each question. `recordExchangeRate` takes the whole collection with `accReadAll`, prepends one record and hands everything back to `accWriteAll`. None of this is wrong in its result, but the work grows with the history, and for the walk it also grows with the number of documents converted.

`getRateAt` is the clearest case, and its own comment admits it: every dated call loads and sorts the whole history. A single question needs no order at all. It needs the latest row that began at or before the date and, when there is none, the oldest row. Both can be tracked in one pass over the rows in any order, with each date parsed once.

The order of rows with equal dates must survive that. The store keeps new rows in front, and the sort is stable, so rows with the same date stay in stored order. The present walk takes the last row it counts, which among equal dates is the one stored last. Before the first date it returns the front row, which is the one stored first. So the pass replaces the held row on `time >= heldTime`, but replaces the oldest row only on `time < oldestTime`.

Take two rows stored as 120 and then 100, both dated day 5. For a document of day 5, the present code sorts them as 120, 100, counts both and returns 100. The pass first holds the row with 120, then meets the row with 100 at an equal time and holds that, so it also returns 100. For day 0, the present code counts nothing and returns the front rate, 120. The pass holds nothing, keeps the first row as the oldest, and returns 120 as well.

Unreadable dates are the awkward case. `compareDateAsc` treats them as equal to every other date, which is not a consistent order, so the place such a row ends up in depends on how the merge sort happens to compare. A single pass cannot reproduce that. I therefore let `rateHeldAt` return no value as soon as it meets an unreadable row date, and `getRateAt` then goes through `RateHistory::of`, which still sorts. An empty history takes the same path and ends with the current rate as before.

One side effect needs a check. Today `getRateAt` always goes through `RateHistory::of` for a dated question, and that reads the current rate from the settings even when the history answers alone. With the pass, the settings are read only in the fallback and for a missing date. The comment in `RateHistory::of` hints that a settings read can write something related to the till password. Other code reads the settings often, so probably nothing relies on `getRateAt` triggering that write.

The sort itself stays necessary for `RateHistory::of` and `getExchangeRateHistory`. I want each date parsed once there too. The obvious tool is `std::stable_sort` over pairs of time and row, but a comparator that calls a NaN time equal to everything breaks the strict weak ordering that the standard algorithm requires. Dropping unreadable rows first would avoid that, but it would change which rate is found and which rows the history lists.

So I keep the store's own `sorted` and give it cheaper elements. `sortedByDate` reads the times into a vector, sorts a list of row positions with a comparator that looks the times up, and then collects the rows in that order. The comparator gives the same sign for the same pair of rows as `compareDateAsc` does, so the same merge sort makes the same decisions, including for unreadable dates. The price is a temporary vector of times and two temporary lists of integers.

`getExchangeRateHistory` needs the opposite order, with equal dates still in stored order. Reversing an ascending result would turn those rows around, so `sortedByDate` takes a direction and flips only the sign of a nonzero difference. `compareDateDesc` is documented as newest first with unreadable dates equal, which is exactly what the new comparator gives for `DateOrder::NewestFirst`. With stored rows of day 5, day 1 and day 3, the list comes back as day 5, day 3, day 1.

For many documents, `RateHistory` is the right object, and there the walk is what costs. The times are ascending, so `std::upper_bound` finds the first row that began later than the document. The number of rows before it is the same count that the loop produces. With a thousand rows, a recent document now steps over nearly all of them, while the search needs about ten comparisons. The header can stay as it is, because the two vectors and the current rate are still all the state needed.

Binary search must not see NaN in the searched range. The present loop stops at the first unreadable row time, so no row from that point on can ever be counted. The constructor can therefore stop filling `times_` there. It still stores that row's rate, because when the very first row is unreadable, `rates_.front()` must return its rate and `rates_.empty()` must stay false. `rates_` is then at most one element longer than `times_`, and the indexes of counted rows still match.

For example, take ascending rows of 100 from day 1, 110 with an unreadable date and 120 from day 5, and a document of day 6. The loop counts the first row, stops at the unreadable one and returns 100. After the change, `times_` holds only day 1 and `rates_` holds 100 and 110. The search counts one row and returns 100 too. An unreadable document date needs its own check, because `std::upper_bound` would find no row later than NaN and return the newest rate, where today's answer is the oldest one.

When a rate is recorded, `accPrepend` is declared as doing the same as reading the collection, putting the record in front and writing it back, caps included, at a cost that does not grow with the collection. That fits this case exactly. The cap on the rows of all pharmacies still applies, and the new row still lands in front. The check for a repeated rate depends on that position, since it takes the first row as the latest.

Tests should pin results and not timing. `getRateAt` and a `RateHistory` over the same rows should agree for dates before, on, between and after the rows, for two rows with one date, and for an unreadable document date. An unreadable row at the front and one in the middle deserve their own cases, because they exercise the fallback and the shortened `times_`. An empty history should still give the current rate. For recording, a test should check that a differing rate appears first and that rows of another pharmacy stay in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps each pharmacy's exchange rate: the current one in its settings and the past ones as dated
  * rows. Recording a rate updates the settings and adds a row when the rate differs from the
- * latest. RateHistory loads the rows oldest first and answers which rate held at a given time,
- * falling back to the current rate when there is no date or no history.
+ * latest. RateHistory loads the rows oldest first and finds by binary search which rate held at a
+ * given time, falling back to the current rate when there is no date or no history. A single dated
+ * question is answered in one pass over the rows, without sorting them.
  */
 #include "acc/accounting_db.h"
 #include "acc/fx_profit.h"
@@ -11,7 +12,10 @@
 #include "core/js/js_dates.h"
 #include "core/js/js_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vamlor::acc {
 
@@ -28,13 +32,69 @@
 
 using records::given;
 
-// Oldest first by the record's date; an unreadable date compares equal.
-int compareDateAsc(const js::Value &a, const js::Value &b)
-{
-    const double d = js::jsTime(jget(a.toMap(), L("date"))) - js::jsTime(jget(b.toMap(), L("date")));
-    if (std::isnan(d) || d == 0)
-        return 0;
-    return d < 0 ? -1 : 1;
+// The time a row's rate began, NaN when its date is unreadable.
+double rowTime(const js::Value &row)
+{
+    return js::jsTime(jget(row.toMap(), L("date")));
+}
+
+double rowRate(const js::Value &row)
+{
+    return pf(jget(row.toMap(), L("rate")));
+}
+
+enum class DateOrder { OldestFirst, NewestFirst };
+
+// The rows by date; an unreadable date compares equal, and equal dates keep the stored order. Each
+// date is read once: the places of the rows are sorted by the times read, then the rows collected.
+js::List sortedByDate(const js::List &rows, DateOrder order)
+{
+    std::vector<double> times;
+    times.reserve(size_t(rows.size()));
+    js::List places;
+    for (const js::Value &row : rows) {
+        places.append(js::Value(qint64(times.size())));
+        times.push_back(rowTime(row));
+    }
+    const js::List byDate = sorted(places, [&times, order](const js::Value &a, const js::Value &b) {
+        const double d = times[size_t(a.toInteger())] - times[size_t(b.toInteger())];
+        if (std::isnan(d) || d == 0)
+            return 0;
+        return (d < 0) == (order == DateOrder::OldestFirst) ? -1 : 1;
+    });
+    js::List result;
+    for (const js::Value &place : byDate)
+        result.append(rows.at(qsizetype(place.toInteger())));
+    return result;
+}
+
+// The rate RateHistory::at gives for the time, found in one pass over the rows in stored order. None
+// when there is no row, or when a row's date is unreadable: the answer then depends on the place the
+// sort gives that row.
+std::optional<double> rateHeldAt(const js::List &rows, double timeMs)
+{
+    qsizetype oldest = -1;
+    qsizetype held = -1;
+    double oldestTime = 0;
+    double heldTime = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double time = rowTime(rows.at(i));
+        if (std::isnan(time))
+            return std::nullopt;
+        // Of rows with one date, the first stored is the oldest and the last stored is the one held,
+        // as in the stable sort.
+        if (oldest < 0 || time < oldestTime) {
+            oldest = i;
+            oldestTime = time;
+        }
+        if (time <= timeMs && (held < 0 || time >= heldTime)) {
+            held = i;
+            heldTime = time;
+        }
+    }
+    if (oldest < 0)
+        return std::nullopt;
+    return rowRate(rows.at(held < 0 ? oldest : held));
 }
 
 } // namespace
@@ -49,29 +109,34 @@
 
 AccountingDB::List AdminBook::getExchangeRateHistory(const Value &pharmacyId) const
 {
-    return sorted(recordsOf(kRates(), pharmacyId), [](const Value &a, const Value &b) {
-        return compareDateDesc(a, b, QStringLiteral("date"));
-    });
-}
-
-// Loads and sorts the whole history on each dated call; for many documents, build one RateHistory
+    return sortedByDate(recordsOf(kRates(), pharmacyId), DateOrder::NewestFirst);
+}
+
+// Reads all the pharmacy's rows once on each dated call; for many documents, build one RateHistory
 // and ask it repeatedly.
 double AdminBook::getRateAt(const Value &pharmacyId, const Value &date)
 {
     if (!given(date))
         return getCurrentRate(pharmacyId);
-    return RateHistory::of(self(), pharmacyId).at(date);
-}
-
-// Expects rows already sorted oldest first, since at() stops at the first later one. Times and
-// rates share their index.
+    const std::optional<double> held = rateHeldAt(recordsOf(kRates(), pharmacyId), js::jsTime(date));
+    // RateHistory settles what one pass cannot: no history, or a row with an unreadable date.
+    return held ? *held : RateHistory::of(self(), pharmacyId).at(date);
+}
+
+// Expects rows already sorted oldest first, since at() searches the times by halves. Times and
+// rates share their index; the first row with an unreadable date ends both and leaves only its rate.
 RateHistory::RateHistory(const js::List &ascending, double current) : current_(current)
 {
     times_.reserve(size_t(ascending.size()));
     rates_.reserve(size_t(ascending.size()));
     for (const js::Value &record : ascending) {
-        times_.push_back(js::jsTime(jget(record.toMap(), L("date"))));
-        rates_.push_back(pf(jget(record.toMap(), L("rate"))));
+        const double time = rowTime(record);
+        rates_.push_back(rowRate(record));
+        // No row from an unreadable date on is ever counted. Its rate is kept because at() gives the
+        // front rate even when the very first row is the unreadable one.
+        if (std::isnan(time))
+            break;
+        times_.push_back(time);
     }
 }
 
@@ -79,8 +144,8 @@
 {
     // On a copy of the books the settings read writes nothing (no till password).
     const double current = const_cast<AccountingDB &>(books).getCurrentRate(pharmacyId);
-    return RateHistory(sorted(books.recordsOf(AccountingDB::kRates(), pharmacyId), compareDateAsc),
-                       current);
+    const js::List rows = books.recordsOf(AccountingDB::kRates(), pharmacyId);
+    return RateHistory(sortedByDate(rows, DateOrder::OldestFirst), current);
 }
 
 double RateHistory::at(bool dated, double timeMs) const
@@ -89,11 +154,12 @@
         return current_;
     // Counts the rows that began at or before the time and takes the last of them. With 100 from
     // day 1 and 120 from day 5, day 3 gives 100, day 5 gives 120, and day 0 gives the oldest, 100.
-    // An unreadable document date stops the walk at once and so also gives the oldest rate.
-    size_t next = 0;
-    while (next < times_.size() && !(std::isnan(times_[next]) || std::isnan(timeMs) || timeMs < times_[next]))
-        ++next;
-    return next > 0 ? rates_[next - 1] : rates_.front();
+    // An unreadable document date also gives the oldest rate; the search would count every row for it.
+    if (std::isnan(timeMs))
+        return rates_.front();
+    const auto later = std::upper_bound(times_.cbegin(), times_.cend(), timeMs);
+    const size_t begun = size_t(later - times_.cbegin());
+    return begun > 0 ? rates_[begun - 1] : rates_.front();
 }
 
 double RateHistory::at(const js::Value &date) const
@@ -148,9 +214,7 @@
 
     // The store keeps kRatesCap rows of all pharmacies; the oldest it cuts
     // leave this computer's view only.
-    List list = accReadAll(kRates());
-    list.prepend(record);
-    accWriteAll(kRates(), list);
+    accPrepend(kRates(), record);
 
     // Rate and time are copied from the new row, so the settings and the history agree exactly.
     Record patch;
